The item catalogue fuzz target exercises less than it promises. It puts at most 99 entries into the stock list and the offers, although a catalogue may hold 200, and it gives machine jobs to the first eight items at most. Pictures are checked once, at the very end, when later items have already replaced most of them. We want every catalogue item, and the one past the end, shown as standing offer, offer, selected stock entry and machine job, with its picture checked while it is showing. Publicity's offers should be checked the same way, and a failure there should name the item.

The target's purpose is to take an arbitrary catalogue, start a game on it, show its items wherever the game shows items, and abort if a control ends up with a picture path outside the program folder. The code that shows the items falls short in two independent ways: it does not reach all the items, and it looks at the pictures too late to judge most of those it does reach.

The reach is limited by `items`, which is `std::min<int32_t>(count + 1, MaxStock)`. `MaxStock` is 99 and `MaxItems` is 200, so any catalogue of 99 entries or more loses its tail. The machine loop is narrower still: it runs over `PlaceCount`, which is 8, and `slot.JobItem` is `std::min(i, count + 1)`, so item 9 and everything after it never becomes a job. The comment above the function nevertheless says that every catalogue item is used.

The lateness comes from the only folder check being a loop over `g.screen.controls` after publicity has run. The fake screen keeps one picture per control, the last one set. Each press of `orders::NextOffer` replaces the order board's picture, and each selected stock line replaces the selected entry's picture, so a bad path for an item in the middle of the walk is overwritten before anyone looks at it.

A catalogue with two entries shows how little remains. Today `items` is 3, and the cursor starts at 1, so three presses of the arrow should take it to 2, 3 and back to 1. The board therefore ends on item 1. The last selected stock line is entry 3, which is the item past the end, and the catalogue does not hold it. The pictures that items 1 and 2 had as selected entries are gone by the time of the check. With the new code each of the three is checked right after its own press.

A catalogue with 150 entries shows the reach. Today `items` is 99, so items 100 to 151 are never put on the order board or in the stock list. Under the new code `last` is 151, and `UseItems` runs twice, first with items 1 to 99 and then with 52 items starting at 100. A full catalogue of 200 gives `last` as 201 and three runs, of 99, 99 and 3 items.

I batch by `MaxStock` because that is the real limit of the stock list. The offers could hold 200, but keeping both lists identical, as they are now, keeps the setup simple. Batching by `PlaceCount` would make the machine jobs trivial, but the stock list would then never grow past eight lines, and the target would lose the two-digit entry numbers and the full list that it covers today. So the batch stays as long as the list allows, and the machine jobs go round the eight places within a batch instead.

That round needs care for short batches. Today all eight places get a machine and a job even when the catalogue is tiny, with the item past the end filling the rest. I keep that by running the loop to the larger of `items` and `PlaceCount`, and by capping the item at the last one of the batch. For the two-entry catalogue the jobs are 1, 2 and then 3 six times, exactly as today. For the final batch of a full catalogue they are 199, 200 and then 201 six times. Each place is shown as soon as its slot is filled, because the next item on that place would otherwise hide it.

The standing offer is named at the top of the file as one of the displays covered, but the item loop sets `OfferCursor` to 1, and the board shows the standing offer only at cursor 0. Until now it has probably been shown only with whatever item the new game chose. Each item can take that role cheaply: while the lists are being filled I copy the entry to `IdleOffer`, set the cursor to 0, show the board and check it. The cursor goes back to 1 before the arrows are pressed.

For the checks themselves I considered repeating the loop over all controls after every item. It would be correct, but it would visit every control of the window for each of up to 201 items and several displays, and a fuzz target lives on its speed. At each step only one control is of interest, so the frequent check looks at that control alone: the order picture, the selected entry's picture, or the job picture of the place. The loop over all controls remains for two moments, after the new game and at the end. The first is useful because a picture set by the new game can be replaced by the item displays that follow.

The failure text matters for triage. Today it gives the control and the path. The final check keeps that wording, and the check of a single item adds the item number, so a crash in a large catalogue points to its entry directly. On the order board the number has to come from the order really shown, so I take it from `IdleOffer` at cursor 0 and from `Offers` otherwise. That also spares the walk any assumption about where an arrow press leaves the cursor.

Publicity needs its own walk. Once the publicity page is executed the offer list holds new entries, and the check at the end can see only the one on the board. I read `OfferCount` after the action and press the arrow that many times, checking each offer. Since the arrow wraps around the offers, this returns to where it started, and with no offers it does nothing. The closing check of all controls follows the walk, so it still covers everything it covers now.

The new checks introduce no new rule. They apply `LeavesFolder` as it stands to pictures that come from the same display calls, and the display layer already promises to refuse a name that leads out of its folder. I therefore expect the program to pass as it is. I deliberately add no expectation about which picture an item must have, because a refused name legitimately leaves its control empty, and an empty path passes `LeavesFolder`.

Two edges remain to think through. Items past the end reach 201 at most, and the catalogue returns an entry with empty texts for any index beyond its count, so the larger numbers behave like the past-the-end item used today. After a short final batch the lists still contain older orders beyond `StockCount` and `OfferCount`, but those counts mark where the lists end, and the walks here stop at them. For a catalogue of up to 98 entries there is one batch, so publicity starts from the same stock list and offers as before. What deserves a seed in the corpus is a catalogue of 99 entries or more, since only that reaches the second batch.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item catalogue reader: text in, then a new game on it and every display of
 // an item: the standing offer, offers, stock lines, selected entry, machine jobs,
-// publicity. Pictures must be asked for inside the program folder only.
+// publicity. Pictures must be asked for inside the program folder only; each item's
+// is looked at while it shows, before the next item takes its control over.
 #include "core/ItemCatalog.h"
 #include "display/Controls.h"
 #include "display/MachineDisplay.h"
 #include "display/OrderDisplay.h"
+#include "display/PanelControls.h"
 #include "display/ShopCards.h"
 #include "game/PlayerActions.h"
 #include "orders/OrderBoard.h"
@@ -13,6 +15,7 @@
 #include "orders/StockList.h"
 #include "tests/fuzz/FuzzGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,40 +48,81 @@
     }
 }
 
-// Puts every catalogue item (and one past the end) where the game shows items.
-void UseEveryItem(Game& g) {
+void CheckEveryPicture(const Game& g) {
+    for (const auto& [name, control] : g.screen.controls)
+        if (LeavesFolder(control.picture))
+            Fail(name + " shows " + control.picture);
+}
+
+// The picture a control shows now, for the item just put there.
+void CheckItemPicture(Game& g, ControlName name, int32_t item) {
+    const std::string& picture = g.screen[name].picture;
+    if (LeavesFolder(picture))
+        Fail(std::string(name.c_str()) + " shows " + picture + " for item " + std::to_string(item));
+}
+
+// The order board: the offer under the cursor, or the standing offer at cursor 0.
+void CheckShownOffer(Game& g) {
+    const GameState& s = g.engine.Context().state;
+    const Order& shown = s.OfferCursor == 0 ? s.IdleOffer : s.Offers[s.OfferCursor];
+    CheckItemPicture(g, control::OrderPicture, shown.Item);
+}
+
+// Once round the offers with the order board's arrow.
+void WalkOffers(Game& g) {
+    const int32_t offers = g.engine.Context().state.OfferCount;
+    for (int32_t k = 1; k <= offers; ++k) {
+        g.Press([](Engine& e) { orders::NextOffer(e.Context()); });
+        CheckShownOffer(g);
+    }
+}
+
+// Puts `items` items from `first` on (at most MaxStock) where the game shows items.
+void UseItems(Game& g, int32_t first, int32_t items) {
     GameState& s = g.engine.Context().state;
-    const int32_t count = g.engine.Context().catalog.Count();
-    const int32_t items = std::min<int32_t>(count + 1, MaxStock);
     for (int32_t k = 1; k <= items; ++k) {
-        s.Stock[k] = Order{.Qty = k * 10, .Item = k, .Days = 5, .Price = 100, .Foil = 1 + k % 8};
+        const int32_t item = first + k - 1;
+        s.Stock[k] = Order{.Qty = k * 10, .Item = item, .Days = 5, .Price = 100, .Foil = 1 + k % 8};
         s.Offers[k] = s.Stock[k];
+        s.IdleOffer = s.Stock[k];
+        s.OfferCursor = 0;
+        display::ShowOrders(g.engine.Context());
+        CheckShownOffer(g);
     }
     s.StockCount = items;
     s.OfferCount = items;
     s.OfferCursor = 1;
     s.House = 6;
     s.Places = PlaceCount;
-    for (int i = 1; i <= PlaceCount; ++i) {
-        MachineSlot& slot = s.Slots[i];
+    // The jobs go round the places; the last item fills the places left over.
+    for (int32_t k = 1; k <= std::max<int32_t>(items, PlaceCount); ++k) {
+        const int32_t place = (k - 1) % PlaceCount + 1;
+        MachineSlot& slot = s.Slots[place];
         slot = MachineSlot{};
-        slot.Model = i;
+        slot.Model = place;
         slot.Condition = 100;
-        slot.JobItem = std::min(i, count + 1);
+        slot.JobItem = first + std::min(k, items) - 1;
         slot.JobQty = slot.ToPack = 100;
         slot.JobFoil = 1;
+        display::ShowMachine(g.engine.Context(), place);
+        display::ShowMachineItem(g.engine.Context(), place);
+        CheckItemPicture(g, PanelOf(place).JobPicture, slot.JobItem);
     }
     display::RebuildStockList(g.engine.Context());
     display::ShowOrders(g.engine.Context());
+    WalkOffers(g);
     for (int32_t k = 1; k <= items; ++k) {
-        g.Press([](Engine& e) { orders::NextOffer(e.Context()); });
         g.screen.Select("ListBox1", static_cast<std::size_t>(k));
         g.Press([](Engine& e) { orders::StockListMouseUp(e.Context()); });
+        CheckItemPicture(g, control::SelectedPicture, s.Stock[k].Item);
     }
-    for (int i = 1; i <= PlaceCount; ++i) {
-        display::ShowMachine(g.engine.Context(), i);
-        display::ShowMachineItem(g.engine.Context(), i);
-    }
+}
+
+// Every catalogue item (and one past the end), a full stock list at a time.
+void UseEveryItem(Game& g) {
+    const int32_t last = g.engine.Context().catalog.Count() + 1;
+    for (int32_t first = 1; first <= last; first += MaxStock)
+        UseItems(g, first, std::min<int32_t>(last - first + 1, MaxStock));
 }
 
 } // namespace
@@ -118,14 +162,14 @@
     }
     if (g.engine.Context().catalog.Count() != parsed.Count())
         Fail("the new game holds another catalogue than the reader made");
+    CheckEveryPicture(g);
     UseEveryItem(g);
     // Publicity makes offers of the catalogue's items by kind.
     g.engine.Context().state.Saldo = 1'000'000;
     for (const PublicityOption& option : PublicityOptions())
         g.screen[option.CheckBox].checked = true;
     g.Press([](Engine& e) { RunAction(e, control::ExecuteButton); });
-    for (const auto& [name, control] : g.screen.controls)
-        if (LeavesFolder(control.picture))
-            Fail(name + " shows " + control.picture);
+    WalkOffers(g);
+    CheckEveryPicture(g);
     return 0;
 }
